The end-to-end language presence tests open a single file per editor session, so they only show that the plug-in names the right language for the file the editor starts with. People move between tabs all day, often between a file the editor has a lexer for and one it has not. A language or picture left over from the previous tab would go unnoticed here. Please also cover, for each listed file, switching to it from a file of the other kind, with the same checks on language text and pictures. The existing start-up checks must stay as strict as they are.

ShowsTheFilesLanguageAndItsPicture writes one file, starts the session, calls openAtStart and waits for an activity whose details are "Editing: " plus the file name. It then compares large_image, large_text and small_image. No other listed file is opened in that session, so the language is always worked out with no earlier listed file before it. If the plug-in kept the language type or the picture of the tab it has just left, this test would still pass.

The case most worth covering is a switch that crosses the lexer boundary. A languageType of 0 means that the editor has no lexer for the file, so the plug-in probably has to go by the file name, while a non-zero type probably gives the language directly. A switch from one kind to the other would therefore expose a leftover from either source. A switch between two files of the same kind would exercise less, so I pick the predecessor by kind instead of taking the neighbouring table entry.

The predecessor can come from editedFiles itself. A small function, fileOfTheOtherKind, searches the array with std::find_if for the first entry whose languageType is zero when the parameter's is not, and the other way round. This avoids a second table of pairs and keeps the expected picture and text of both files in one place. Pointer arithmetic on the parameter would not work, because ValuesIn copies the entries and GetParam does not refer to an element of the array. The function dereferences the search result directly, which is safe as long as the table holds both kinds; the .gitignore entry has type 0, and main.go has type 90.

The checks should be identical for both tests, so I move the waiting and comparing into a fixture member, expectShown, which takes the EditedFile. The start-up test then calls it after openAtStart and keeps the same three comparisons. Writing the file under project/ also becomes a fixture member, writeProjectFile, because the new test needs it twice. PluginSession already offers switchTo, which replays the notifications 1010 and 2007 that the editor sends for a tab change, so the support code needs nothing new.

The new test has to wait for the first file's activity before it switches. Without that wait the plug-in might send only the second file's activity, and the test would quietly turn into another start-up test. The helper returns void and contains ASSERT_TRUE, which on failure leaves only the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a session that never shows the first file stops there and does not wait a second time.

Old frames cannot satisfy the second wait by accident. The two files have different names, so their details differ, and the second file is not opened before switchTo. An activity with its details can therefore only come from the switch, and the default starting frame of waitForActivity is good enough. Switching back to the first file would need a later starting frame, and it would add another update to every session, so I leave it out.

Take .gitignore, with languageType 0. At present its session opens that file alone and expects "git" and "Editing a GIT file". In the new test the session starts with main.go, type 90, and waits for "Editing: main.go" with the picture "go". It then switches to .gitignore with type 0 and expects "Editing: .gitignore", "git" and "Editing a GIT file". If the type 90 or the picture "go" survived the switch, the comparison would fail. For main.go as the parameter the order is reversed: the session starts with Main.kt, the first entry of type 0, and must end with "go".

INSTANTIATE_TEST_SUITE_P supplies the whole table to every TEST_P of the fixture, so the new test runs for each entry without further registration. The cost is one more session per file, each with at least two activities to wait for. If the plug-in spaces out its updates, as it probably does, these sessions take longer than the start-up ones, but each wait has its own limit of 20000 ms. TearDown still shuts each session down and reports unexpected message boxes, so the switching sessions get that check as well.

@@ -1,6 +1,9 @@
 #include "plugin_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillcast::testing {
 namespace {
@@ -24,6 +27,15 @@
     {".gitignore", 0, "git", "Editing a GIT file"},
 };
 
+// The first file that differs from this one in whether Notepad++ has a lexer for it.
+const EditedFile& fileOfTheOtherKind(const EditedFile& edited)
+{
+    const bool hasLexer = edited.languageType != 0;
+    return *std::find_if(std::begin(editedFiles), std::end(editedFiles), [hasLexer](const EditedFile& other) {
+        return (other.languageType != 0) != hasLexer;
+    });
+}
+
 void PrintTo(const EditedFile& edited, std::ostream* out)
 {
     *out << edited.fileName;
@@ -40,17 +52,28 @@
             ADD_FAILURE() << "unexpected message box: " << box.caption << ": " << box.text;
     }
 
+    std::filesystem::path writeProjectFile(const EditedFile& edited) const
+    {
+        return session.scratch.writeFile(std::string("project/") + edited.fileName, "x\n");
+    }
+    // Waits for the activity that names the file, then checks its language and pictures.
+    void expectShown(const EditedFile& edited);
+
     PluginSession session;
 };
 
 TEST_P(LanguagePresenceTest, ShowsTheFilesLanguageAndItsPicture)
 {
     const EditedFile& edited = GetParam();
-    const auto file = session.scratch.writeFile(std::string("project/") + edited.fileName, "x\n");
+    const auto file = writeProjectFile(edited);
     session.writeConfig("imageBaseUrl: \"\"\n");
     session.start();
     session.openAtStart(file, edited.languageType, 2);
+    expectShown(edited);
+}
 
+void LanguagePresenceTest::expectShown(const EditedFile& edited)
+{
     const std::string details = std::string("Editing: ") + edited.fileName;
     const auto shown = session.waitForActivity([&details](const json& activity) {
         return activity.is_object() && activity.value("details", "") == details;
@@ -61,6 +84,22 @@
     EXPECT_EQ(shown->activity["assets"]["small_image"], "favicon");
 }
 
+// Nothing of the tab left behind may stay: its lexer's language, or the lack of one.
+TEST_P(LanguagePresenceTest, ShowsTheLanguageOfTheFileSwitchedTo)
+{
+    const EditedFile& edited = GetParam();
+    const EditedFile& before = fileOfTheOtherKind(edited);
+    const auto fileBefore = writeProjectFile(before);
+    const auto file = writeProjectFile(edited);
+    session.writeConfig("imageBaseUrl: \"\"\n");
+    session.start();
+    session.openAtStart(fileBefore, before.languageType, 2);
+    ASSERT_NO_FATAL_FAILURE(expectShown(before));
+
+    session.switchTo(file, edited.languageType, 2);
+    expectShown(edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(EditedFiles, LanguagePresenceTest, ::testing::ValuesIn(editedFiles),
                          [](const ::testing::TestParamInfo<EditedFile>& info) {
                              return std::string(info.param.largeImage);
